The command channel's time-outs are tested at two points only: the first wait of a command, and the wait before the second parameter of a two-parameter command. Both use the default base, so a driver that stopped wrongly at another wait would pass. Cover a time-out at every wait of commands with none, one, two and seven parameters, the one-parameter command at a moved base, and show that the next command still goes out whole. Also show that each wait inside a command has the full limit, that both status waits go on into a second round, and that commands and waits follow a base moved between calls.

The tests around `brd_command` pin its time-out in two places. `FirstWaitTimingOutWritesNothingAndUnmasks` keeps the status port busy from the start and expects 3,000,000 status reads and no write. `TimeOutBeforeAParameterStopsThereAndUnmasks` gives two ready answers, then busy for good, and expects the command word 0x0204 and the parameter 7 to go out, but not the 8. Both send the same two-parameter command word.

That leaves gaps exactly where a loop over parameters tends to go wrong. The wait between the command word and the first parameter never runs out in these tests, and neither does any wait of a seven-parameter command. A driver that ignored the result of one of those waits would write a word to a board that is not listening, and these two tests would still pass. The driver code itself is probably right; what is missing is the evidence.

The second gap is what happens after a failure. Each of the two tests makes one call and ends. `BoardTest` checks at tear-down that interrupts are not left masked, but no call follows a time-out here, so nothing shows that the next command starts again from its command word. Callers that retry or go on to another command depend on that.

I could write one more `TEST_F` per stopping place, in the manner of the existing one. For a seven-parameter command that means eight nearly equal bodies with hand-written traces, and the mistakes would then be in the tests. The waits already have a better form: a case struct with a name, a `PrintTo`, a parameterised fixture and one body. I follow that form for commands, with a case holding the base, the ready value and the words to send.

The body makes one call per wait. The call with `sent` equal to 0 meets only busy answers, the next gets one ready answer first, and so on up to the last parameter. Then the status port falls back to ready, and one more call must succeed. All calls share one trace, so the comparison covers the whole sequence and a stray write after a time-out cannot hide between two calls. The masking check at tear-down runs over that same trace, which is why I do not clear it between calls.

The expected trace comes from `command_trace`, which gives one status read and one write per word. A call that sends `sent` words is therefore the first `2 * sent` entries of the whole command, followed by a single entry of 3,000,000 busy reads. The recorder merges equal neighbouring accesses, so I checked the seams: a timed-out call ends on busy reads and the next access is a ready read, which has a different value, so nothing merges across calls.

Take the words 0x0204, 7, 8 with a ready status of 0. The present test makes one call and expects five entries: a read of 0, the write of 0x0204, a read of 0, the write of 7, and the long busy run. The new case makes four calls. The first gives the busy run alone, the second gives three entries ending in a busy run, and the third gives the same five entries as today. The fourth gives the full six, ending with the write of 8. Since the old test's call and expectation are contained in the third, I fold that test into the table instead of keeping it beside it.

`brd_command` takes no length, only a pointer, and reads as many parameters as the high byte of the command word says. A table row with too few words would make the driver read past the vector. The body therefore asserts first that the number of words is one more than that byte. For 0x0012 the vector has a single word, and `data() + 1` is then a valid one-past-the-end pointer that the driver has no reason to read.

A different mistake would be a limit shared by all the waits of one command. The old time-out test gives some evidence against it, because its last wait makes the full 3,000,000 busy reads, but the earlier waits there use up only one read each. I add a one-parameter command where both waits see 2,999,999 busy answers and then a ready one. With a limit per wait, both words go out and the result is `BRD_OK`; with a shared limit, the second wait would give up almost at once.

The wait table has a row with `rounds` equal to 1 and rows with 300, and none where a small count greater than one matters. I add one row for each wait function with two rounds and 10,000 busy answers before the final value. The result must be `BRD_OK` after 10,001 reads, so the wait must go on past the first round and stop on the first read of the second. If `rounds` were ignored and one round always made, `OneRoundIsTenThousandReads` would still pass, but these rows would fail.

`UsesTheCurrentBase` says that the ports follow `brd_io_base` at the time of the call, but it sets the base once, before its only call. A driver that remembered the base from its first command would pass. I send one command at 0x00D0, move the base to 0x0AD0 and send it again. Both status waits then run at the new base too, since that test calls neither of them. The moved port answers 6 because `brd_wait_row_done` accepts that value alone, while `brd_wait_ready` accepts it as well. The two waits then make one read each, and the recorder merges them into a single entry with a count of 2. A ready status of 0 at the moved base, which the test uses today, stays covered by the one-parameter row of the new table.

The number 3,000,000 now belongs to several tests of the channel, so I give it a name, `GIVE_UP`, next to the port constants, with its origin of 300 rounds of 10,000 reads. The wait table keeps its plain numbers, because there the counts are the data under test. The comment above the port constants names `UsesTheCurrentBase` as the one test that moves the base, which stops being true, so I reword it.

The cost is run time. The new cases make one run of 3,000,000 reads for each word in the table, fourteen in all, plus nearly two more for the full-limit test. The reads go to an in-memory device, so this should be tolerable, but it is the reason I use four commands and do not repeat the seven-parameter one at other bases.

@@ -5,10 +5,13 @@
 namespace {
 
 // The word ports at base 0x00D0: status at offset 6, command at 0x0C, parameters at 0x0E.
-// UsesTheCurrentBase moves the base and so writes out its own addresses.
+// The tests that move the base do not use these for the moved ports.
 constexpr uint16_t STATUS = 0x00D6;
 constexpr uint16_t COMMAND = 0x00DC;
 constexpr uint16_t PARAM = 0x00DE;
+
+// The status reads after which a wait inside brd_command gives up: 300 rounds of 10,000.
+constexpr uint32_t GIVE_UP = 3000000;
 
 using ChannelTest = BoardTest;
 
@@ -32,6 +35,21 @@
     ASSERT_EQ(bus.trace.size(), 16u);
     EXPECT_FALSE(bus.trace[0].masked);
     for (size_t i = 1; i < bus.trace.size(); ++i) EXPECT_TRUE(bus.trace[i].masked) << i;
+}
+
+// The limit holds for each wait, not for the command: a board that becomes ready only on the last
+// read of both waits still gets both words.
+TEST_F(ChannelTest, EachWaitOfACommandHasTheFullLimit) {
+    for (int wait = 0; wait < 2; ++wait) {
+        bus.answer(STATUS, kBusy, GIVE_UP - 1);
+        bus.answer(STATUS, 0x0000);
+    }
+    const uint16_t p[1] = {9};
+    EXPECT_EQ(brd_command(0x0103, p), BRD_OK);
+    EXPECT_EQ(bus.trace,
+              (std::vector<Access>{R16(STATUS, kBusy, GIVE_UP - 1), R16(STATUS, 0),
+                                   W16(COMMAND, 0x0103), R16(STATUS, kBusy, GIVE_UP - 1),
+                                   R16(STATUS, 0), W16(PARAM, 9)}));
 }
 
 // One scripted wait: busy_reads busy answers, then one last value, then busy for good.
@@ -80,12 +98,14 @@
         WaitCase{"ReadyGivesUpAfterThreeMillion", false, 300, 3000000, 0x1234, BRD_ERR_TIMEOUT,
                  3000000},
         WaitCase{"OneRoundIsTenThousandReads", false, 1, 10000, -1, BRD_ERR_TIMEOUT, 10000},
+        WaitCase{"ReadyInTheSecondRound", false, 2, 10000, 0x0000, BRD_OK, 10001},
         WaitCase{"ZeroIsReady", false, 300, 0, 0x0000, BRD_OK, 1},
         WaitCase{"SixIsReady", false, 300, 0, 0x0006, BRD_OK, 1},
         WaitCase{"RowDoneAfterLastBusyRead", true, 300, 2999999, 0x0006, BRD_OK, 3000000},
         WaitCase{"RowDoneGivesUpAfterThreeMillion", true, 300, 3000000, 0x0006, BRD_ERR_TIMEOUT,
                  3000000},
         WaitCase{"RowDoneOnSix", true, 300, 0, 0x0006, BRD_OK, 1},
+        WaitCase{"RowDoneInTheSecondRound", true, 2, 10000, 0x0006, BRD_OK, 10001},
         WaitCase{"RowDoneReadsOnPastZero", true, 1, 0, 0x0000, BRD_ERR_TIMEOUT, 10000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,27 +129,71 @@
     EXPECT_EQ(brd_command(0x0204, p), BRD_ERR_TIMEOUT);
     // The wait inside brd_command has the limit of 300 rounds, and the command word is not written
     // once it has run out.
-    EXPECT_EQ(bus.trace, (std::vector<Access>{R16(STATUS, kBusy, 3000000)}));
-}
-
-TEST_F(ChannelTest, TimeOutBeforeAParameterStopsThereAndUnmasks) {
-    // The two ready answers serve the waits before the command word and before the first
-    // parameter; the third wait runs out, so the 8 is not sent.
-    bus.answer(STATUS, 0x0000, 2);
-    bus.fallback(STATUS, kBusy);
-    const uint16_t p[2] = {7, 8};
-    EXPECT_EQ(brd_command(0x0204, p), BRD_ERR_TIMEOUT);
-    EXPECT_EQ(bus.trace, (std::vector<Access>{R16(STATUS, 0), W16(COMMAND, 0x0204), R16(STATUS, 0),
-                                              W16(PARAM, 7), R16(STATUS, kBusy, 3000000)}));
-}
+    EXPECT_EQ(bus.trace, (std::vector<Access>{R16(STATUS, kBusy, GIVE_UP)}));
+}
+
+// One command whose waits run out, each in its turn.
+struct CommandCase {
+    const char* name;
+    uint16_t base;
+    uint16_t ready;              // the status of the ready board
+    std::vector<uint16_t> words; // the command word, then as many parameters as its high byte says
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommandTimeOutTest : public BoardTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandTimeOutTest, StopsThereAndTheNextCommandGoesOutWhole) {
+    const CommandCase& c = GetParam();
+    ASSERT_EQ(c.words.size(), 1u + (c.words[0] >> 8));
+    brd_io_base = c.base;
+    const uint16_t status = static_cast<uint16_t>(c.base + BRD_PORT_STATUS);
+    // One status read and one write for each word.
+    const std::vector<Access> whole = command_trace(c.base, c.ready, c.words);
+    std::vector<Access> expected;
+    // Each call gets one ready answer more than the last, and so sends one word more.
+    for (size_t sent = 0; sent < c.words.size(); ++sent) {
+        bus.answer(status, c.ready, static_cast<uint32_t>(sent));
+        bus.answer(status, kBusy, GIVE_UP);
+        EXPECT_EQ(brd_command(c.words[0], c.words.data() + 1), BRD_ERR_TIMEOUT) << sent;
+        EXPECT_FALSE(pc98::ports_interrupts_masked()) << sent;
+        expected.insert(expected.end(), whole.begin(), whole.begin() + 2 * sent);
+        expected.push_back(R16(status, kBusy, GIVE_UP));
+    }
+    bus.fallback(status, c.ready);
+    EXPECT_EQ(brd_command(c.words[0], c.words.data() + 1), BRD_OK);
+    append(expected, whole);
+    EXPECT_EQ(bus.trace, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandTimeOutTest,
+    ::testing::Values(
+        CommandCase{"NoParameters", 0x00D0, 0x0000, {0x0012}},
+        CommandCase{"OneParameterAtAMovedBase", 0x0AD0, 0x0000, {0x0103, 3}},
+        CommandCase{"TwoParameters", 0x00D0, 0x0000, {0x0204, 7, 8}},
+        CommandCase{"SevenParameters", 0x00D0, 0x0001,
+                    {0x0734, 10, 20, 30, 40, 0xFFFF, 0x8000, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelTest, UsesTheCurrentBase) {
-    // The ports follow brd_io_base at the time of the call: status is then 0x0AD0 + 6 = 0x0AD6.
-    brd_io_base = 0x0AD0;
-    bus.fallback(0x0AD6, 0x0000);
+    // The ports follow brd_io_base at the time of the call, also when it moves between two calls:
+    // status is then 0x0AD0 + 6 = 0x0AD6. It answers 6, which ends both kinds of wait.
+    bus.fallback(STATUS, 0x0000);
+    bus.fallback(0x0AD6, 0x0006);
     const uint16_t p[1] = {3};
     EXPECT_EQ(brd_command(0x0103, p), BRD_OK);
-    EXPECT_EQ(bus.trace, command_trace(0x0AD0, 0, {0x0103, 3}));
+    brd_io_base = 0x0AD0;
+    EXPECT_EQ(brd_command(0x0103, p), BRD_OK);
+    EXPECT_EQ(brd_wait_ready(300), BRD_OK);
+    EXPECT_EQ(brd_wait_row_done(300), BRD_OK);
+    std::vector<Access> expected = command_trace(0x00D0, 0, {0x0103, 3});
+    append(expected, command_trace(0x0AD0, 6, {0x0103, 3}));
+    expected.push_back(R16(0x0AD6, 6, 2)); // one read for each of the two waits
+    EXPECT_EQ(bus.trace, expected);
 }
 
 } // namespace
